Reading a stored event loses data that is present in the document. When the event comes inside procEventoNFe, envEvento or NFeDFe, the Signature written within its evento element is ignored, so the signature fields stay empty. With NFeDFe, the retEvento of the inner procEventoNFe is also ignored, and the version read from that element is overwritten by the root's.

Read the signature, the replies and the version that belong to the wrapped event, so that a stored event comes back whole. Documents that carry a Signature or retEvento directly under the root must still be read.

The problem sits in how the reader chooses the element from which it takes each part of a document. The event itself is looked up correctly: for procEventoNFe and envEvento the code goes from the root to evento and then to infEvento, and for NFeDFe it goes through two nested procEventoNFe elements first. The signature and the replies do not follow the same path. Both are always taken from the root, whatever the root happens to be.

For the signature, the present code asks for Filho(raiz, "Signature"), and Filho only looks at direct children. Its comment says that this is where a bare signed evento has its Signature, which is true, because there the root is the evento. In procEventoNFe and envEvento the evento is one level lower, and its Signature sits beside infEvento at that level. The lookup therefore gives null, the block is skipped, and URI, DigestValue, SignatureValue and X509Certificate are not filled. No failure is signalled, since the function goes on to return true.

NFeDFe has the same signature problem and two more. The branch sets versao from proc, the inner procEventoNFe, but then calls LerRespostas with raiz, and LerRespostas begins by setting ret.versao from the element it receives. The value from proc is overwritten at once. Passing raiz also means that the replies are looked for among the children of NFeDFe, while the retEvento that answers the event sits inside proc.

Take an NFeDFe root without a versao attribute, whose inner procEventoNFe has versao "1.00", one signed evento whose Reference has URI "#ID1", and one retEvento with its infEvento. Today versao becomes "1.00" and then an empty text, no reply is added, signature.URI stays empty, and the result is still true. With the change, versao stays "1.00", one reply is added and signature.URI is "#ID1". For a plain procEventoNFe with the same content, the version and the reply already come out right today, and only the signature is missing.

This matters mostly for TEventoNFe, whose reading methods append one event from a stored document and accept these same kinds of root. An item built from an NFeDFe file then has the event but not the authority's answer to it, and neither of the wrapped forms gives the item its signature. The caller gets true and has no hint that something in the file was left out.

For the signature I keep a pointer to the evento that each wrapped branch finds, and after the branches I search that element first and the root second. The second search keeps today's result for a bare evento, where the pointer stays null and the root is the evento itself. It also keeps the result for any document that has its Signature directly under the root. The alternative is a separate signature call in every branch, but that repeats the fallback and makes it easy for the branches to drift apart again. A recursive search for any Signature in the document would be shorter, but it could pick up the signature of a retEvento or of another evento, which is worse than finding none.

Copying the four texts goes into a small function, LerAssinatura, in the same style as LerEvento: a null element leaves the target untouched. The lookups inside it stay the same as now, including the Reference under SignedInfo and the certificate under KeyInfo and X509Data. What changes is which Signature element it receives.

For the replies in an NFeDFe document, I pass proc when it has a retEvento child and raiz otherwise. Always passing proc would be simpler, but a document with its replies directly under NFeDFe is read today and should continue to be. One consequence is that the batch fields which LerRespostas reads beside the replies, such as idLote, come from the same element as the replies. That seems right to me, since those fields describe the element that holds the answers.

The version needs a clear owner. LerRespostas can no longer set it, because the element that holds the replies may be the root even when the version should come from proc. I remove that assignment and let each branch set versao. The procEventoNFe and envEvento branch already does so, and the retEnvEvento branch has to gain the assignment, or it would lose a value it has today. For NFeDFe, the root's versao is used only when proc has none, so a wrapper that states it just once still yields it.

The order in which failures show up needs some care. Exigir is still called for evento and then for infEvento, so a missing element still ends in false as before. There is one visible difference: a retEvento inside an NFeDFe document is now really read, so a malformed value in it, for example an invalid date, can make the result false where the reply used to be skipped. procEventoNFe probably treats such a reply this way already, and the two forms should agree.

A filled signature on an item read from a stored document could also affect code that writes the batch again, if that code looks at the signature fields. A bare signed evento already fills them today, so that situation is not new, but it still has to be checked for the wrapped forms.

Tests should read a signed event as procEventoNFe, as envEvento and as NFeDFe and expect the same four signature texts from each. For NFeDFe they should also pin one reply and the version of the inner procEventoNFe, using a different versao on the root to prove which one wins. Further cases should cover a retEvento directly under NFeDFe, a versao present only on the root, a bare signed evento, and a retEnvEvento that still reports its version.

@@ -1,7 +1,9 @@
 /*
  * Reads events and the authority's answers from XML into the event types. TRetEventoNFe::LerXml
- * looks at the name of the root element and passes the parts to LerEvento for the event and to
- * LerRespostas for the replies; LerEvento ends in LerReforma, which picks the groups by event
+ * looks at the name of the root element and passes the parts to LerEvento for the event, to
+ * LerRespostas for the replies and to LerAssinatura for the signature. When the root wraps the
+ * event, the signature and the replies are looked for where the event is, and under the root only
+ * when they are not there. LerEvento ends in LerReforma, which picks the groups by event
  * type. TEventoNFe uses the same reader to add a stored event to its list, from a text or from a
  * file. Failures while parsing come out as false, whereas a file that cannot be opened or read
  * raises an exception.
@@ -232,8 +234,9 @@
   }
 }
 
+// Reads the batch fields and every retEvento directly under `r`. The versao is left to the caller:
+// in an NFeDFe the element that holds the replies need not be the one whose version counts.
 void LerRespostas(No* r, TRetEventoNFe& ret) {
-  ret.versao = Atributo(r, "versao");
   try {
     // The leading zero makes an empty text parse as 0 and cannot change a number: "12" becomes
     // "012", still 12 because stoll reads base 10. A number too large for the type makes stoll
@@ -276,6 +279,30 @@
   });
 }
 
+// The element from which the replies of an NFeDFe are read: the inner procEventoNFe when it has a
+// retEvento, otherwise the root.
+No* DonoDasRespostas(No* proc, No* raiz) {
+  return Filho(proc, "retEvento") ? proc : raiz;
+}
+
+// The Signature of the event. In a wrapped event it stands beside infEvento, inside `evento`; when
+// there is none, or `evento` is null, the one directly under the root is taken. The search goes no
+// deeper, so that the signature of a retEvento is never mistaken for the event's.
+No* AcharAssinatura(No* evento, No* raiz) {
+  No* sig = Filho(evento, "Signature");
+  return sig ? sig : Filho(raiz, "Signature");
+}
+
+// A null `sig` leaves `s` untouched.
+void LerAssinatura(No* sig, TSignature& s) {
+  if (!sig) return;
+  No* ref = Filho(Filho(sig, "SignedInfo"), "Reference");
+  s.URI = Atributo(ref, "URI");
+  s.DigestValue = Texto(ref, "DigestValue");
+  s.SignatureValue = Texto(sig, "SignatureValue");
+  s.X509Certificate = Texto(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
+}
+
 // For elements the format cannot do without. The exception goes no further than LerXml, which
 // turns it into false.
 No* Exigir(No* pai, const char* nome) {
@@ -298,33 +325,32 @@
     No* raiz = xmlDocGetRootElement(doc.get());
     if (!raiz || !raiz->name) return false;
     const std::string nome = reinterpret_cast<const char*>(raiz->name);
+    // The evento found inside a wrapper; null when the root is the evento itself or has none.
+    No* evento = nullptr;
     // Takes in a single evento, even when an envEvento holds several.
     if (nome == "procEventoNFe" || nome == "envEvento") {
       versao = Atributo(raiz, "versao");
-      LerEvento(Exigir(Exigir(raiz, "evento"), "infEvento"), InfEvento);
+      evento = Exigir(raiz, "evento");
+      LerEvento(Exigir(evento, "infEvento"), InfEvento);
       LerRespostas(raiz, *this);
     } else if (nome == "NFeDFe") {
       No* proc = Exigir(Exigir(raiz, "procEventoNFe"), "procEventoNFe");
+      // The version of the stored event counts; the wrapper's serves only when that one is missing.
       versao = Atributo(proc, "versao");
-      LerEvento(Exigir(Exigir(proc, "evento"), "infEvento"), InfEvento);
-      LerRespostas(raiz, *this);
+      if (versao.empty()) versao = Atributo(raiz, "versao");
+      evento = Exigir(proc, "evento");
+      LerEvento(Exigir(evento, "infEvento"), InfEvento);
+      LerRespostas(DonoDasRespostas(proc, raiz), *this);
     } else if (nome == "retEnvEvento") {
+      versao = Atributo(raiz, "versao");
       LerRespostas(raiz, *this);
     } else if (nome == "evento") {
       // Filho and not Exigir here: a bare evento without infEvento leaves InfEvento as it was and
       // still yields true.
       LerEvento(Filho(raiz, "infEvento"), InfEvento);
     }
-    // The search covers direct children of the root, which is where a bare signed evento has its
-    // Signature.
-    if (No* sig = Filho(raiz, "Signature")) {
-      No* si = Filho(sig, "SignedInfo");
-      No* ref = Filho(si, "Reference");
-      signature.URI = Atributo(ref, "URI");
-      signature.DigestValue = Texto(ref, "DigestValue");
-      signature.SignatureValue = Texto(sig, "SignatureValue");
-      signature.X509Certificate = Texto(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
-    }
+    // A bare signed evento has its Signature directly under the root, a wrapped one inside `evento`.
+    LerAssinatura(AcharAssinatura(evento, raiz), signature);
     return true;
   } catch (...) {
     // What was filled before the failure stays in the object, so the caller must go by the result.
